In the custom proxy group editor, the name field accepts any text without a hint that it cannot be saved. If the user clears the name, or types one that another group of the profile already holds, they find out only when they try to save and a message appears. Mark the name row as faulty as soon as the typed name is empty or belongs to another group, make the reason readable on the row, and clear the mark once the name is acceptable. A group's own stored name must not count as taken. Saving keeps its checks and messages.

The handler on the name input's textEdited signal does one thing today: it writes the typed text into the buffer through m_scope->update. Nothing there judges the text. A name is checked only on save, where, as the comment above saveProxyGroup says, the checks run in the order name, members, then the container's own answer to put. Until then a name that cannot be stored looks exactly like a good one, and a user who picks a taken name may fill in the rest of the sheet before learning of it.

Two faults can be recognised from the name alone: it is empty, or another group of the profile already has it. I put both into a helper, groupNameFault, which returns the reason as text and an empty string when there is none. It reuses proxyGroupNameEmpty and proxyGroupNameDuplicate, so no new translations are needed. The handler can then derive both the error style and the tooltip from that one string, and the two cannot disagree. Missing members are also a reason for refusal, but they have nothing to do with the name, so they stay out of this.

Finding a duplicate means comparing with the other stored groups while leaving out the group being edited. I identify that group by scope.originId(), which is the id the sheet was opened on and is -1 for a new group. Comparing by the name the sheet started with would be weaker, because the id is what distinguishes two groups when their names match. The comparison is exact, with no trimming or case folding. The container's put probably compares the same way, but that still has to be checked, because a mark that disagrees with the save would mislead.

Take a profile that holds "Auto" with id 1 and "Video" with id 2, with the sheet open on id 2. If the user changes the name to "Auto", the present handler stores "Auto" in the buffer and the row looks normal. With the new handler the buffer still receives "Auto", but the helper finds id 1 with that name, so the row goes into the error style and its tooltip carries the duplicate-name text. One more character, giving "Auto2", matches nothing, so the mark and the tooltip go away. Typing "Video" again is fine, since only id 2 holds it. Clearing the field marks the row with the empty-name text.

I considered recomputing the mark whenever the profile's group list changes. That has an awkward consequence for a new group: once it is saved, the list contains its name under a freshly drawn id, while originId() is still -1. The row would then report the group as a duplicate of itself while the sheet is closing. Judging the name in response to typing avoids this. It also means that a new group does not open with its empty name already marked as an error.

The price is that the mark reflects the groups held at the last keystroke. If another group is added or removed while the sheet is open, the mark can be out of date until the next edit of the name. Likewise, a name typed before the list has loaded is not marked as taken. I accept both, because the mark is only a hint: saveProxyGroup is untouched and still decides. The sheet already listens to proxyGroupsProvider to keep the groups loaded, so I only widen the comment there to cover both uses.

The handler needs the row, so the row has to exist before the connection is made. I create it as nameRow just after the input and put that pointer first in the general list, which keeps its object name and its position. The row builder already returns a DecorationListItem, so setError is available without a cast, and the header needs no new member.

A test should edit a stored group next to a second one and simulate real typing, because textEdited does not fire for setText. It should check that groupNameRow reports isError with the duplicate text as its tooltip when the other group's name is typed, that both are cleared for a free name and for the group's own name, and that an emptied field gives the empty-name text. It should also check that a new group's row starts unmarked.

@@ -5,7 +5,9 @@
  * switches and member marks but leaves the text inputs alone. The stored groups change in two
  * places: saveProxyGroup puts the buffer there once its checks pass, and deleteGroup removes the
  * stored group directly. The scope is built first, then the editor on it, then the sheet around
- * the editor, which receives callbacks for asking, spotting changes and saving.
+ * the editor, which receives callbacks for asking, spotting changes and saving. Typing in the name
+ * field also marks the name row at once when the name is empty or taken; the mark is a hint only,
+ * and saveProxyGroup still decides.
  */
 #include "views/profiles/overwrite/custom/ProxyGroupEditor.h"
 
@@ -154,6 +156,22 @@
         const qint64 value = text.toLongLong(&ok);
         return ok && !text.isEmpty() ? std::optional<qint64>(value) : std::nullopt;
     }
+
+    // Why a name cannot be saved, in the words saveProxyGroup uses for it, or an empty text when
+    // nothing speaks against it. The group the sheet was opened on is left out by its id, so its
+    // own stored name is not taken; a new group has the id -1, which no stored group has. While
+    // the groups are not loaded yet the list is empty and no name counts as taken.
+    QString groupNameFault(const ProxyGroupSheetScope &scope, const QString &name)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        if (name.isEmpty())
+            return texts.proxyGroupNameEmpty();
+        const QList<ProxyGroup> held = scope.container().notifier(proxyGroupsProvider(scope.profileId())).list().get();
+        const GroupId origin = scope.originId();
+        const bool taken = std::any_of(held.begin(), held.end(),
+            [&](const ProxyGroup &group) { return group.id != origin && group.name == name; });
+        return taken ? texts.proxyGroupNameDuplicate() : QString();
+    }
 }
 
 // The checks run from cheapest to last: name, members, then the container's own answer to put. The
@@ -293,12 +311,18 @@
     // General
     QLineEdit *name = textInput(u"groupNameInput"_s, seed.name, texts.inputProxyGroupName());
     // The name is a plain string in the group, not an optional one, so it cannot use textField and
-    // gets its own handler.
-    connect(name, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // gets its own handler. That handler also marks the row, and does so on typing only: a new
+    // group does not open with an error, and a group just saved is not held against itself.
+    auto *nameRow = row(texts.name(), name, {}, u"groupNameRow"_s);
+    connect(name, &QLineEdit::textEdited, this, [this, nameRow](const QString &text) {
         m_scope->update([&](ProxyGroup group) {
             group.name = text;
             return group;
         });
+        const QString fault = groupNameFault(*m_scope, text);
+        nameRow->setError(!fault.isEmpty());
+        // An empty text removes the tooltip again.
+        nameRow->setToolTip(fault);
     });
     connect(name, &QLineEdit::returnPressed, this, &EditProxyGroupView::save);
     m_typeText->setObjectName(u"groupTypeText"_s);
@@ -306,7 +330,7 @@
     m_iconText->setObjectName(u"groupIconText"_s);
     m_iconText->setMaximumWidth(220);
     const QList<QWidget *> general {
-        row(texts.name(), name, {}, u"groupNameRow"_s),
+        nameRow,
         row(texts.proxyType(), m_typeText, guardedSlot(this, &EditProxyGroupView::chooseType), u"groupTypeRow"_s),
         row(texts.icon(), m_iconText, guardedSlot(this, &EditProxyGroupView::editIcon), u"groupIconRow"_s),
         switchField(texts.hideFromList(), u"groupHidden"_s, &ProxyGroup::hidden),
@@ -589,7 +613,7 @@
     , m_origin(seed)
 {
     setObjectName(u"proxyGroupSheet"_s);
-    // The duplicate-name check needs the profile's groups loaded.
+    // The duplicate-name checks, on saving and while typing, need the profile's groups loaded.
     m_groupsHold = m_scope->container().listen(
         proxyGroupsProvider(profileId), this, [](const AsyncValue<SharedList<ProxyGroup>> &) {});
     auto *editor = new EditProxyGroupView(m_scope);
